The pixel encoder's thread tests can only make the pool entirely busy, and the only conversion tried against that is one asking for a single thread. Nothing checks a conversion that is split into jobs while other work occupies part of the pool, which is the normal situation in a program that shares it. We want tests showing that such conversions, including several callers at once, still finish on the workers left free and give the same bytes as a single-thread request. A conversion stuck behind busy workers should fail the test, not hang it.

`HeldPool` is the tool these tests have for making the pool busy. Its constructor starts a `holder` thread that queues one blocking job per worker, and the constructor returns only when `held` equals `JobPool::GetInstance().GetThreadCount()`. So there are two states a test can create: an idle pool, or a pool in which no worker is available at all. The state in between, where some workers are occupied and others are not, cannot be set up.

That middle state matters because the pool is process-wide. `JobPool` documents that several threads may share it, and that a thread waits for exactly its own jobs. A conversion split into runs or slice jobs should therefore need just one worker that comes round to its jobs. If a job ever came to depend on another job running at the same time, or if the wait covered other threads' jobs, an idle pool could easily hide it, while a mostly busy one would show it as a conversion that never ends.

The one test that uses `HeldPool`, `OneThreadRequestsNeverWaitForThePool`, passes 1 as the thread count. It has to, because with every worker held, a request that queues jobs cannot be expected to finish. The restriction comes from the helper and not from anything in the encoder, so the helper is where I start.

I give the constructor a `freeWorkers` argument that defaults to 0 and compute `toHold` as `std::max(JobPool::GetInstance().GetThreadCount(), freeWorkers) - freeWorkers`. With 8 workers, the present constructor always queues 8 blocking jobs. Under the new lines `HeldPool()` still queues 8, and `HeldPool(1)` queues 7 and leaves one worker for the conversion.

The subtraction is unsigned, so a small machine needs care. With a pool of one worker and `freeWorkers` of 2, a plain difference would wrap to a huge count and the holder would queue jobs almost without end. Taking the maximum first gives 2 - 2, which is 0. Then no job is queued, `held == toHold` is true at once, and the holder's `WaitForTidBlock` has no jobs of its own to wait for. The new tests still pass on such a machine, although there they compare conversions on a pool that nobody is occupying.

Member order also matters. The `holder` thread reads `toHold` as soon as it starts, and members are initialised in the order of their declaration. I therefore declare `toHold` ahead of `holder`, next to `held`, and make it `const` because nothing changes it after construction. The constructor's wait must compare against `toHold` as well; otherwise a partly held pool would never reach the full worker count and the constructor would block forever.

The way the existing test detects a stuck conversion is worth keeping. It runs the conversion through `std::async`, waits up to 30 seconds, records whether the future is ready, releases the workers, and only then collects the result. A conversion that needs the held workers thus ends after the release and is reported as a failure. The new tests need exactly the same sequence, so I move it into `runWhileHeld`, which returns the flag and the bytes together in a `HeldResult`.

I consider calling the conversion directly under a `HeldPool` and simply comparing the bytes, which would be shorter. The trouble is that a regression of the very kind I am after would then block the test program, since the release would come only after the call returns. The timeout has to sit outside the conversion, on another thread. Inside `runWhileHeld` the future is declared after `held`, so even during unwinding the order of destruction is well defined, and on the normal path `release` runs before `get`.

The local lambda that copies the source, transcodes the copy and returns its bytes is also wanted by more than one test now, with different thread counts. It becomes `convertedBytes`, with the thread count as a parameter. The rule for the channel type stays as it is: a target whose first channel has 32 bits uses `LVT_SignedFloat`, and others use `LVT_UnsignedByteNorm`. A refused conversion still gives an empty vector, which is why each test asserts that its expected bytes are not empty before comparing anything with them.

For split requests I pick three shapes that take different routes. The 400 by 96 conversion to 5-6-5 has 38400 pixels in its first level, enough for several runs on a pool with several workers. The 24 by 8 one to YUY2 has two members, six faces and five levels, so its narrow levels of width 3 and 1 should go slice by slice. The 300 by 200 one from `kRGBA8` to `kBGRA8` keeps the pixel size, so it probably converts inside the texture's own buffer. I run each with thread counts 0, 2 and 3, and with one and two workers left free.

Take the 300 by 200 texture with thread count 0 on a pool of 8 with one worker free. Its 60000 pixels are divided into several runs, and all of them have to pass through that single worker one after another. The expected bytes come from a request for one thread, so the comparison covers completion and content together. Today no test can ask this question, because the only held pool available would occupy all 8 workers.

The case of several callers deserves its own test, since it combines two kinds of sharing. Four threads each convert a 256 by 256 texture with nine levels to YUY2 while a single worker is free, so jobs with four different owners end up in one queue. Each caller has to wake when its own jobs are done. I join the four results in order and compare them with the single-thread bytes repeated four times, so a caller that fails, or gets a wrong byte, breaks the equality.

I do not assert the opposite, that a split request fails to finish while every worker is held. That would need a wait that is expected to run out, which makes the suite slower, and it would tie the test to how much work the calling thread takes on itself. The encoder's promise is about finishing and about the bytes, and these are the two things worth pinning down.

`OneThreadRequestsNeverWaitForThePool` keeps its meaning. It calls `runWhileHeld` with 0 free workers, so the whole pool is still occupied, and it checks the same two facts with the same failure text. The standard headers `<algorithm>` and `<functional>` come in for `std::max` and `std::function`. Only test code is involved, so if one of the new checks ever fails, the cause lies in the encoder or in the pool.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -25,14 +27,16 @@
 const PixelType kRGBA8('r', 'g', 'b', 'a', 8, 8, 8, 8);
 const PixelType kBGRA8('b', 'g', 'r', 'a', 8, 8, 8, 8);
 
-// Keeps every worker of the pool busy until released (or destroyed).
+// Keeps the workers of the pool busy until released (or destroyed), except for
+// freeWorkers of them. A pool with no more workers than that is not held at all.
 class HeldPool
 {
 public:
-    HeldPool()
-        : holder([this] {
+    explicit HeldPool(unsigned int freeWorkers = 0)
+        : toHold(std::max(JobPool::GetInstance().GetThreadCount(), freeWorkers) - freeWorkers),
+          holder([this] {
               JobPool& pool = JobPool::GetInstance();
-              for (unsigned int i = 0; i < pool.GetThreadCount(); ++i)
+              for (unsigned int i = 0; i < toHold; ++i)
                   pool.QueueJob([this] {
                       std::unique_lock<std::mutex> lock(mutex);
                       ++held;
@@ -43,7 +47,7 @@
           })
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return held == JobPool::GetInstance().GetThreadCount(); });
+        changed.wait(lock, [this] { return held == toHold; });
     }
     ~HeldPool()
     {
@@ -62,10 +66,42 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    const unsigned int toHold;
     unsigned int held = 0;
     bool released = false;
-    std::thread holder;
+    std::thread holder; // last: it reads the members above
 };
+
+// The bytes of a copy of source converted to target; none when the conversion fails.
+std::vector<uint8_t> convertedBytes(const CMOXTexture& source, const PixelType& target, uint32_t maxThreads)
+{
+    auto texture = source;
+    const LumakitVariableType type = target.getChannelBits(0) == 32 ? LVT_SignedFloat : LVT_UnsignedByteNorm;
+    const uint32_t status =
+        CPixelEncoder::TranscodeTexture(&texture, request(target, type, LCS_lRGB, maxThreads));
+    return status == 0 ? bytesOf(texture) : std::vector<uint8_t>();
+}
+
+struct HeldResult
+{
+    bool finishedWhileHeld = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs convert on a thread of its own while all but freeWorkers of the pool's
+// workers are busy.
+HeldResult runWhileHeld(unsigned int freeWorkers, const std::function<std::vector<uint8_t>()>& convert)
+{
+    HeldPool held(freeWorkers);
+    std::future<std::vector<uint8_t>> converted = std::async(std::launch::async, convert);
+    HeldResult result;
+    // The time runs out only for a conversion that waits for the busy workers; it
+    // can finish once they are released, so the test fails instead of hanging.
+    result.finishedWhileHeld = converted.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    held.release();
+    result.bytes = converted.get();
+    return result;
+}
 
 } // namespace
 
@@ -242,6 +278,38 @@
     }
 }
 
+// A request that is split into jobs needs only one free worker: no job waits for
+// another, so a pool that is busy with other work changes neither the end nor the bytes.
+TEST(PixelEncoderThreads, SplitRequestsFinishOnTheWorkersLeftFree)
+{
+    struct Case
+    {
+        PixelType to;
+        uint32_t w, h, d, mips, members, faces;
+    };
+    const Case cases[] = {
+        {PixelType('r', 'g', 'b', 0, 5, 6, 5, 0), 400, 96, 1, 9, 1, 1}, // a large level in runs
+        {PixelType(LPF_YUY2), 24, 8, 1, 5, 2, 6},                      // narrow levels go slice by slice
+        {kBGRA8, 300, 200, 1, 1, 1, 1},                                // pixels of the same size
+    };
+    for (const Case& c : cases)
+    {
+        const auto source = patternTexture(kRGBA8, c.w, c.h, c.d, c.mips, c.members, c.faces, c.w);
+        const std::vector<uint8_t> expected = convertedBytes(source, c.to, 1);
+        ASSERT_FALSE(expected.empty());
+        for (const uint32_t threads : {0u, 2u, 3u})
+            for (const unsigned int freeWorkers : {1u, 2u})
+            {
+                SCOPED_TRACE(std::to_string(c.w) + " wide, " + std::to_string(threads) + " threads, " +
+                             std::to_string(freeWorkers) + " free");
+                const HeldResult result = runWhileHeld(
+                    freeWorkers, [&source, &c, threads] { return convertedBytes(source, c.to, threads); });
+                EXPECT_TRUE(result.finishedWhileHeld) << "it waited for the busy workers";
+                EXPECT_EQ(result.bytes, expected);
+            }
+    }
+}
+
 TEST(PixelEncoderThreads, SeveralCallersShareThePool)
 {
     const auto source = patternTexture(kRGBA8, 256, 256, 1, 9, 1, 1);
@@ -265,6 +333,35 @@
         EXPECT_EQ(r, bytesOf(reference));
 }
 
+// The same with a single worker for all callers: each waits for its own jobs only.
+TEST(PixelEncoderThreads, SeveralCallersShareOneFreeWorker)
+{
+    const int callerCount = 4;
+    const auto source = patternTexture(kRGBA8, 256, 256, 1, 9, 1, 1);
+    const std::vector<uint8_t> single = convertedBytes(source, PixelType(LPF_YUY2), 1);
+    ASSERT_FALSE(single.empty());
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < callerCount; ++i)
+        expected.insert(expected.end(), single.begin(), single.end());
+
+    const HeldResult result = runWhileHeld(1, [&source, callerCount] {
+        std::vector<std::future<std::vector<uint8_t>>> callers;
+        for (int i = 0; i < callerCount; ++i)
+            callers.push_back(std::async(std::launch::async, [&source] {
+                return convertedBytes(source, PixelType(LPF_YUY2), 0);
+            }));
+        std::vector<uint8_t> all;
+        for (auto& caller : callers)
+        {
+            const std::vector<uint8_t> bytes = caller.get();
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    });
+    EXPECT_TRUE(result.finishedWhileHeld) << "a caller waited for the busy workers";
+    EXPECT_EQ(result.bytes, expected);
+}
+
 // A request for one thread runs on the calling thread alone: it finishes while
 // every worker of the pool is busy, with the bytes it gives when the pool is free.
 TEST(PixelEncoderThreads, OneThreadRequestsNeverWaitForThePool)
@@ -286,23 +383,12 @@
     {
         SCOPED_TRACE(std::to_string(c.from.PixelTypeID) + " to " + std::to_string(c.to.PixelTypeID));
         const auto source = patternTexture(c.from, c.w, c.h, c.d, c.mips, c.members, c.faces, c.w);
-        const LumakitVariableType type = c.to.getChannelBits(0) == 32 ? LVT_SignedFloat : LVT_UnsignedByteNorm;
-        const auto convert = [&source, &c, type] {
-            auto texture = source;
-            const uint32_t status =
-                CPixelEncoder::TranscodeTexture(&texture, request(c.to, type, LCS_lRGB, 1));
-            return status == 0 ? bytesOf(texture) : std::vector<uint8_t>();
-        };
+        const auto convert = [&source, &c] { return convertedBytes(source, c.to, 1); };
         const std::vector<uint8_t> expected = convert();
         ASSERT_FALSE(expected.empty());
 
-        HeldPool held;
-        std::future<std::vector<uint8_t>> converted = std::async(std::launch::async, convert);
-        // Never reached when it runs on the calling thread; a conversion that waits
-        // for the pool can only finish once the workers are released.
-        const bool finishedWhileHeld = converted.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        held.release();
-        EXPECT_TRUE(finishedWhileHeld) << "it waited for the pool's workers";
-        EXPECT_EQ(converted.get(), expected);
-    }
-}
+        const HeldResult result = runWhileHeld(0, convert);
+        EXPECT_TRUE(result.finishedWhileHeld) << "it waited for the pool's workers";
+        EXPECT_EQ(result.bytes, expected);
+    }
+}
